The smoke trail reads `numberOfPoints` again while it grows, but the point buffer keeps the size it had at the start. If `numberOfPoints` is raised while the line is still growing, `currentNumberOfPoints` can pass the end of the buffer and the line is drawn from points that do not exist. If it is changed once the trail is full, the change has no effect.

A changed `numberOfPoints` should take effect at the next shift. A longer trail should keep its points and grow one per shift, and a shorter one should drop its oldest points. Trails whose setting never changes must behave as they do now.

`Start` brings `numberOfPoints` and `currentNumberOfPoints` into range, sizes `positions` and `directions` from the result, and sets `allPointsAdded` by comparing the two counts. From then on the buffer size is settled. `Shift`, however, does not compare against the buffer. It increments `currentNumberOfPoints` and tests it against the present value of `numberOfPoints`, which is a public field that any code can write. The two limits agree only as long as nobody touches that field after `Start`.

The serious case is a raise during growth. Take `numberOfPoints` 3 and `currentNumberOfPoints` 2, then set `numberOfPoints` to 5 before the first shift. Today the first shift makes the drawn count 3, and since 3 >= 5 is false the trail goes on growing. The second shift makes the count 4 while `positions` still holds 3 elements, so drawing the first 4 points reads past the end. With the new lines, the first shift sees 5 against a buffer of 3 and resizes both arrays to 5. The count then goes to 3, 4 and 5 over three shifts, and `allPointsAdded` turns true exactly when the buffer is full.

The quieter case is a change after the trail is complete. With 10 points drawn and `numberOfPoints` lowered to 6, `allPointsAdded` is already true, so the growth branch is skipped and the line stays at 10. Raising the setting to 15 is ignored for the same reason. With the new lines, the lowered setting gives a buffer of 6 and a drawn count of 6 at the next shift. The raised setting clears `allPointsAdded`, and that same shift draws the eleventh point.

The smallest repair would be to test the count against `positions.size()` in `Shift`. That stops the overrun, but it leaves `numberOfPoints` meaningless after `Start`, although the component describes its line as growing up to that number. I prefer to make the buffer follow the field. The natural moment is the start of `Shift`, because the trail already changes its length there, and a raised value could not show any earlier anyway. A lowered value therefore waits for the next shift, which I accept and state in the comment at the top.

`Start` and the resize need the same range rules, so I put them in one file-local function, `ClampCounts`, which also sets `allPointsAdded` and returns the buffer size. The fields involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. For `Start` the results are the same as before: the same clamping, the same fill at the emitter, the same number of `Drift` calls and the same flag.

Enlarging the arrays needs a value for the new places. They lie beyond the drawn count, and a shift copies a point into each one before it is drawn, so the value does not normally appear. Default elements would sit at the world origin, though, and would pull the line there if other code raised `currentNumberOfPoints` directly. Using the last position and direction of the old buffer avoids that. I copy both into locals before calling `resize`, so that the argument does not refer to an element of the vector being reallocated.

A zero or negative `numberOfPoints` set at run time follows the rule that `Start` already applies. The comparison in `Shift` is made in `int`, so a negative value simply differs from the size, and the clamp turns it into 1. The arrays therefore never become empty, which keeps the `size() - 1` in `Shift` valid and makes `back()` safe in the resize.

A test should raise `numberOfPoints` during growth and check after each shift that the drawn count rises by one and never exceeds `positions.size()`. It should also raise and lower the setting on a full trail, and set it to 0 and expect a single point. A last case should leave the setting alone and confirm that the buffer keeps its size, since the resize is skipped when the two numbers agree.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed-size buffer of points and drift directions and draws only the first
+ * Keeps a buffer of numberOfPoints points and drift directions and draws only the first
  * currentNumberOfPoints of them. Start fills the buffer at the emitter, then each Update shifts it
- * when due, drifts the points and sends them to the line.
+ * when due, drifts the points and sends them to the line. A numberOfPoints changed while the trail
+ * runs takes effect at the next shift.
  */
 #include "game/core/LineRenderSmoke.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/LineRenderer.h"
 
 namespace ak {
+
+namespace {
+
+// Brings both counts into range and returns the buffer size they ask for. At least one point
+// keeps the arrays non-empty, which the size() - 1 in Shift relies on.
+std::size_t ClampCounts(LineRenderSmoke& smoke) {
+    smoke.numberOfPoints = std::max(smoke.numberOfPoints, 1);
+    smoke.currentNumberOfPoints = std::clamp(smoke.currentNumberOfPoints, 1, smoke.numberOfPoints);
+    smoke.allPointsAdded = smoke.currentNumberOfPoints == smoke.numberOfPoints;
+    return static_cast<std::size_t>(smoke.numberOfPoints);
+}
+
+// Fits the buffer to a numberOfPoints that changed after Start. A shorter trail loses its oldest
+// points. A longer one keeps its points and grows again by one per shift; the added places lie on
+// the last old point and stay hidden until a shift has copied a point into them.
+void ResizeBuffer(LineRenderSmoke& smoke) {
+    const std::size_t count = ClampCounts(smoke);
+    const Vector3 lastPosition = smoke.positions.back();
+    const Vector3 lastDirection = smoke.directions.back();
+    smoke.positions.resize(count, lastPosition);
+    smoke.directions.resize(count, lastDirection);
+}
+
+}  // namespace
 
 void LineRenderSmoke::Describe(TypeInfo<LineRenderSmoke>& t) {
     t.Field("numberOfPoints", &LineRenderSmoke::numberOfPoints)
@@ -27,14 +52,11 @@
     line_ = GetComponent<LineRenderer>();
     LineRenderer* line = line_.Get();
     if (line) material_ = line->sharedMaterial();
-    // At least one point keeps the arrays non-empty, which the size() - 1 in Shift relies on.
-    numberOfPoints = std::max(numberOfPoints, 1);
-    currentNumberOfPoints = std::clamp(currentNumberOfPoints, 1, numberOfPoints);
+    const std::size_t count = ClampCounts(*this);
     const Vector3 emitter = transform().position();
-    positions.assign(static_cast<std::size_t>(numberOfPoints), emitter);
-    directions.resize(static_cast<std::size_t>(numberOfPoints));
+    positions.assign(count, emitter);
+    directions.resize(count);
     for (Vector3& d : directions) d = Drift();
-    allPointsAdded = currentNumberOfPoints == numberOfPoints;
     WriteLine();
 }
 
@@ -63,6 +85,8 @@
 }
 
 void LineRenderSmoke::Shift() {
+    // Before the line grows, so that currentNumberOfPoints never passes the end of the buffer.
+    if (numberOfPoints != static_cast<int>(positions.size())) ResizeBuffer(*this);
     if (!allPointsAdded) {
         ++currentNumberOfPoints;
         allPointsAdded = currentNumberOfPoints >= numberOfPoints;
